The CANUPO signal is tested more thinly than the CSF signal. `DirectSlotsWriteResultsBeforeEmitReturns` makes one successful CANUPO run and does not check which cloud and settings were recorded for it. Once the slots object is gone, the test emits the CSF signal again but not the CANUPO one. Please cover repeated CANUPO runs on a cloud that already has labels, including a failed run that supplies none, and check what each run recorded. Also check that a CANUPO emit writes nothing after the slots object is destroyed. Classifier callers read these outputs as soon as the emit returns, so stale values matter.

The existing CANUPO section scripts one run with both outputs true and the labels 1, 2, 1, then emits the signal once. The recorded list is asserted to have size 1, and only the path and the flag of that entry are compared. A stand-in slot that recorded the wrong cloud, or lost the settings map on the way, would still satisfy those checks. The CSF lines just above already compare a recorded setting, so the two signals are held to different standards for no good reason.

The second gap is about stale outputs. `refine` and `succeeded` start as false and the script sets both to true, so only the change from false to true is tested. Suppose a slot assigned an output only when the scripted value was true. The present emit would still end with true and true, and the test would pass. A caller that reuses its variables after a successful run would then take a failed run for a success. A second emit that starts from true and true and is scripted with false and false exposes that fault.

The third gap is the label field. `ProjectModelSlots` promises to write the "Classification" field, to make it when it is missing, and to write nothing for an empty label list. The present run should exercise the "made when missing" case, but no line confirms that the field is absent beforehand. I check this before the first CANUPO emit, so the labels that appear afterwards can only come from that run. The overwrite case and the empty-list case need a cloud that already carries labels, which calls for a different setup.

I put the repeated runs in a test of their own instead of extending the existing one. That test already covers two CSF runs, one CANUPO run and the disconnection, and its recorded-call count of 1 is a clear statement that I want to leave alone. A separate test can build a cloud with an "Intensity" field of 10, 20, 30 and a "Classification" field of 7, 7, 7, and can keep its own settings map. The small additions to the existing test are the ones that belong to its run and its scope.

Here is how the new test plays out. The first run is scripted with true, true and the labels 3, 1, 2. Both outputs become true, "Classification" goes from 7, 7, 7 to 3, 1, 2, "Intensity" stays at 10, 20, 30, and the cloud still has 2 scalar fields. The field count matters because a slot that added a second field instead of filling the existing one would otherwise be harder to notice. The second run is scripted with false, false and no labels. Both outputs go back to false and the labels remain 3, 1, 2.

The settings deserve a check across runs as well. The signal takes the map by value and the recorded call holds its own `QMap`, so a later change to the caller's map must not alter an earlier record. I set "scale" to 1.5 for the first run and to 2.5 for the second, then expect those two values in the two records. The path and the flag also differ between the runs, so a recorder that repeated its first entry would fail. The assertion on the number of calls comes before any indexing, so a missing record fails cleanly instead of reading past the end.

After the slots object is destroyed, the present lines emit only the CSF signal and expect `status` to stay at -7. The stand-in holds a separate connection for each signal, so a CSF check says nothing about whether the CANUPO connection is closed. I emit the CANUPO signal there with both outputs false, because the last script in that scope would have set them to true. I also pass a fresh one-point cloud with no fields and expect 0 fields afterwards. Reusing the earlier cloud would be weak, since a leftover slot would write the same 1, 2, 1 over itself.

Reading a field by name takes an index lookup followed by a null-safe access, and the new checks need this several times. I add a small helper that returns the values of a named field, or an empty vector when the cloud has no such field. A missing field then shows up as an ordinary vector mismatch instead of a null dereference. The helper takes the name as a `const char*`, which converts to the `std::string` that the cloud's lookup expects, so no further include is needed.

I leave one case out on purpose: a label list shorter than the cloud. The stand-in's description says one label per point from the first, but it does not say what happens to the remaining points, so a test would fix behaviour that nobody has promised. The expectations I do add follow from the documented behaviour of the signals and the stand-in, and no production code has to change.

@@ -11,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// The values of the cloud's field of this name; empty when it has no such field.
+std::vector<float> fieldValues(const vkPointCloud& cloud, const char* name) {
+  const int index = cloud.getScalarFieldIndexByName(name);
+  if (index < 0)
+    return {};
+  return cloud.getScalarField(index)->values();
+}
 
 // Races eight threads for the model object, then drives its two classifier signals through
 // scripted slots. The signals carry their outputs as reference arguments, so results can be read
@@ -61,6 +69,8 @@
     EXPECT_EQ(cloud.get(), calls[1].cloud);
     EXPECT_EQ(QVariant(0.5), calls[1].settings.value(QString("cloth_resolution")));
 
+    // No label field yet: the labels read below can only come from the CANUPO run.
+    EXPECT_TRUE(fieldValues(*cloud, "Classification").empty());
     hostSlots.scriptCanupo({true, true, {1, 2, 1}});
     bool refine = false, succeeded = false;
     emit model->signalStartCanupoAlg("classifier.prm", settings, cloud.get(), true, refine, succeeded);
@@ -74,8 +84,17 @@
     ASSERT_EQ(1u, canupo.size());
     EXPECT_EQ("classifier.prm", canupo[0].path);
     EXPECT_TRUE(canupo[0].flag);
+    EXPECT_EQ(cloud.get(), canupo[0].cloud);
+    EXPECT_EQ(QVariant(0.5), canupo[0].settings.value(QString("cloth_resolution")));
   }
   // Gone with the hostSlots object: nothing writes any more.
+  auto bare = vkhost_testkit::CloudBuilder().point(0, 0, 0).build();
+  bool refine = false, succeeded = false;
+  emit model->signalStartCanupoAlg("classifier.prm", settings, bare.get(), true, refine, succeeded);
+  EXPECT_FALSE(refine);
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(0u, bare->getNumberOfScalarFields());
+
   int status = -7;
   std::vector<int> ground, offGround;
   emit model->signalStartCSFAlg(cloud.get(), status, settings, ground, offGround);
@@ -83,4 +102,48 @@
   EXPECT_TRUE(ground.empty());
 }
 
+// The second run starts from the outputs and labels of the first, so a value that the slot should
+// have set but left alone shows up as a stale one.
+TEST(ProjectModel, RepeatedCanupoRunsSetOutputsAnew) {
+  auto cloud = vkhost_testkit::CloudBuilder()
+                   .point(0, 0, 0)
+                   .point(0, 0, 5)
+                   .point(1, 1, 0.1f)
+                   .field("Intensity", {10, 20, 30})
+                   .field("Classification", {7, 7, 7})
+                   .build();
+  QMap<QVariant, QVariant> settings;
+  settings.insert(QString("scale"), 1.5);
+  KT::Model::ProjectModel* model = KT::Model::ProjectModel::instance();
+  vkhost_testkit::ProjectModelSlots hostSlots;
+  bool refine = false, succeeded = false;
+
+  // The labels replace those of the existing field; no second field is made.
+  hostSlots.scriptCanupo({true, true, {3, 1, 2}});
+  emit model->signalStartCanupoAlg("first.prm", settings, cloud.get(), true, refine, succeeded);
+  EXPECT_TRUE(refine);
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(std::vector<float>({3, 1, 2}), fieldValues(*cloud, "Classification"));
+  EXPECT_EQ(std::vector<float>({10, 20, 30}), fieldValues(*cloud, "Intensity"));
+  EXPECT_EQ(2u, cloud->getNumberOfScalarFields());
+
+  // A failed run without labels resets both outputs and keeps the first run's labels.
+  settings.insert(QString("scale"), 2.5);
+  hostSlots.scriptCanupo({false, false, {}});
+  emit model->signalStartCanupoAlg("second.prm", settings, cloud.get(), false, refine, succeeded);
+  EXPECT_FALSE(refine);
+  EXPECT_FALSE(succeeded);
+  EXPECT_EQ(std::vector<float>({3, 1, 2}), fieldValues(*cloud, "Classification"));
+
+  // Each record keeps the settings of its own run.
+  const auto calls = hostSlots.canupoCalls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("first.prm", calls[0].path);
+  EXPECT_TRUE(calls[0].flag);
+  EXPECT_EQ(QVariant(1.5), calls[0].settings.value(QString("scale")));
+  EXPECT_EQ("second.prm", calls[1].path);
+  EXPECT_FALSE(calls[1].flag);
+  EXPECT_EQ(QVariant(2.5), calls[1].settings.value(QString("scale")));
+}
+
 }  // namespace
